The zsh and fish completions leave the user guessing. zsh lists bare command and option names, and fish explains the options but not the commands, although every command and option already carries a description. At the prompt, one has to leave the line and read the help to tell two commands apart.

In zsh, commands and options should appear with their descriptions; in fish, commands should have theirs as options already do. Words without a description should still be offered plainly. The same words should be offered in the same places, and the bash script should stay as it is.

Both scripts are built from CommandWords, which has a description for a command just as OptionWords has one for an option. The fish printer writes the option's text with -d, but it offers the commands below as one joined list after -a, with no description. The zsh script does less: it fills a string called choices with names and hands them to compadd, so neither commands nor options are explained. The data is present and is dropped on the way out.

The cause in zsh is the shape of the shared table. print_tables serves bash and zsh alike and puts everything into choices, a string of words separated by blanks. A description contains blanks itself, so it cannot travel in that string. For bash this is no loss, because compgen -W wants exactly such a list and the words in COMPREPLY are what bash inserts. For zsh I need another container.

I therefore divide the tables by what they really share. Finding the command and recognising an option that takes a value are the same job in both shells, so they stay in print_tables. The two later cases, for option names and for commands or argument words, differ from now on. bash keeps them as they are in print_bash_choices, while zsh gets print_zsh_menu, which fills an array called menu.

I consider keeping one table and letting zsh look up a description for each word of choices afterwards, keyed by the path and the word. That is ambiguous. The value of an option may be spelled like a command below the same path, and it would then be shown with the command's description. With separate cases, choices holds only option values in zsh and menu holds only described names and argument words, so the two cannot mix.

For display I use zsh's own _describe, which reads an array of WORD:DESCRIPTION entries, aligns the descriptions and respects the user's completion styles. The alternative is compadd with a separate array of display strings, but then the generated function has to do the alignment and the fitting to the terminal width itself. An entry without a colon is valid for _describe, so a word without a description needs no special treatment in the shell code.

The entry format needs its own escaping, separate from shell quoting. The first unescaped colon ends the word, so menu_entry puts a backslash before a colon or a backslash in the word. In the description a colon is harmless, because the word has ended by then, and only a backslash is doubled. A newline in the description becomes a blank, since a menu entry occupies one line. The finished entry then goes through quoted, which takes care of single quotes as it does for the other arms.

Take a program with the commands show and key, where key is described as "Manages keys: import and list". Today the zsh arm for the empty path reads '') choices='show key' ;; and compadd offers two bare words. Under the new lines the arm opens with menu=( and contains the entry 'key:Manages keys: import and list' on a line of its own. The first colon separates the word, and the second stays part of the text.

The order of precedence must survive the division. In the present lines an option's value comes first, then option names if the current word begins with a dash, then commands or argument words, and files last. In zsh the first menu case runs only if choices is empty, and the second runs only if menu is empty as well. A command without options therefore still falls through to its commands, as an empty choices does today.

The "-" that stands for files after a value option needs the same care. It has to remain in choices while the menu cases are tested, or an option that takes a file would suddenly offer commands. Only after both cases does print_zsh_menu reset it to empty, in the same way as the bash lines do. The closing test then finds neither menu nor choices and calls _files.

A command with no options, or with neither commands nor argument words, has no entries. print_menu_arm prints no arm in that case, which leaves menu empty and has the same effect as today's arm with an empty string. I put one entry on each line because descriptions are long and somebody may want to read the generated file.

In fish, -d belongs to a whole complete line, so one joined list can carry only one description. I print one line per command below, with the same condition and the same -f to keep files out. Today the example gives a single line with -f -a 'show key'; afterwards there is a line for show and one ending in -f -a 'key' -d 'Manages keys: import and list'. Argument words have no descriptions in CommandWords, so they remain on one joined line.

Both printers need the description of a command that they know only by name, since CommandWords stores the names of the commands below. description_below builds the path, which is the bare name directly under the program and the parent's path plus a blank and the name otherwise, and searches the same vector. If no entry has that path it returns an empty string, and the word is offered plainly. The search is linear, which does not matter for a table of commands that is printed once.

For bash the output should be identical byte for byte. The line that ends the value case and the line that opens the option case are now written by two functions, but print_bash_completion calls them one after the other, so the text follows in the same order. Anything that compares the fish or zsh text literally will notice the new form, and I still have to check whether something does so.

A test should pin down the bash text for a small set of commands. For zsh it should check an entry with a colon in the description, one without a description, and an option value spelled like a command, which must appear only in the choices arm. For fish it should check one line per command with its -d, the joined line for argument words, and a nested path such as "key import", whose description must come from that entry and not from another command called import.

@@ -1,5 +1,6 @@
 // bash and zsh get one function with the tables as case statements; it finds
 // the command among the words ahead of the cursor. fish has such tables itself.
+// zsh and fish show descriptions beside the words; bash completes bare words.
 #include "companion/completion_scripts.h"
 
 #include <functional>
@@ -15,6 +16,19 @@
     text += word;
   }
   return text;
+}
+
+// The description of the command `name` right below `command`; empty if there
+// is none.
+std::string description_below(const std::vector<CommandWords>& commands,
+                              const CommandWords& command,
+                              const std::string& name) {
+  const std::string path =
+      command.path.empty() ? name : command.path + ' ' + name;
+  for (const CommandWords& below : commands) {
+    if (below.path == path) return below.description;
+  }
+  return "";
 }
 
 std::string option_names(const CommandWords& command) {
@@ -39,6 +53,37 @@
   return result + '\'';
 }
 
+// What zsh's _describe reads: WORD:DESCRIPTION, or WORD alone.
+std::string menu_entry(const std::string& word,
+                       const std::string& description) {
+  // The first bare colon ends the word, and a backslash escapes what follows it.
+  std::string entry;
+  for (const char c : word) {
+    if (c == ':' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  if (description.empty()) return entry;
+  entry += ':';
+  for (const char c : description) {
+    if (c == '\\') entry += '\\';
+    // An entry has one line in the menu.
+    entry += c == '\n' ? ' ' : c;
+  }
+  return entry;
+}
+
+// One arm of a case statement that fills the array `menu`, an entry on each
+// line. Without entries there is no arm, and `menu` stays empty.
+void print_menu_arm(std::ostream& out, const std::string& pattern,
+                    const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << "    " << quoted(pattern) << ") menu=(\n";
+  for (const std::string& entry : entries) {
+    out << "      " << quoted(entry) << '\n';
+  }
+  out << "    ) ;;\n";
+}
+
 // One arm of a case statement: PATTERN) choices=WORDS ;;
 void print_arm(std::ostream& out, const std::string& pattern,
                const std::string& words) {
@@ -46,7 +91,8 @@
 }
 
 // What bash and zsh share: finds the command in $line, the words ahead of the
-// cursor, and sets `choices` to what may stand at it; empty for files.
+// cursor, and keeps its path in `at`. After an option that takes a value, sets
+// `choices` to the words of that value, or to "-" for files.
 void print_tables(std::ostream& out,
                   const std::vector<CommandWords>& commands) {
   // The first case walks the words ahead of the cursor. at holds the path found so far, and "$at
@@ -84,8 +130,14 @@
           << " ;;\n";
     }
   }
-  out << "  esac\n"
-      << "  [[ $choices ]] || case \"$at ${current:0:1}\" in\n";
+  out << "  esac\n";
+}
+
+// What follows the shared tables in bash: sets `choices`, where it is still
+// empty, to the bare words that may stand at the cursor; empty for files.
+void print_bash_choices(std::ostream& out,
+                        const std::vector<CommandWords>& commands) {
+  out << "  [[ $choices ]] || case \"$at ${current:0:1}\" in\n";
   for (const CommandWords& command : commands) {
     print_arm(out, command.path + " -", option_names(command));
   }
@@ -97,6 +149,38 @@
     print_arm(
         out, command.path,
         joined(command.commands.empty() ? command.values : command.commands));
+  }
+  out << "  esac\n"
+      << "  [[ $choices != - ]] || choices=\n";
+}
+
+// What follows the shared tables in zsh: the same words go into the array
+// `menu` with their descriptions, and `choices` keeps only an option's values.
+// Both are empty for files.
+void print_zsh_menu(std::ostream& out,
+                    const std::vector<CommandWords>& commands) {
+  out << "  local -a menu\n"
+      << "  [[ $choices ]] || case \"$at ${current:0:1}\" in\n";
+  for (const CommandWords& command : commands) {
+    std::vector<std::string> entries;
+    for (const OptionWords& option : command.options)
+      entries.push_back(menu_entry(option.name, option.description));
+    print_menu_arm(out, command.path + " -", entries);
+  }
+  out << "  esac\n"
+      << "  [[ $choices ]] || (( $#menu )) || case \"$at\" in\n";
+  for (const CommandWords& command : commands) {
+    std::vector<std::string> entries;
+    for (const std::string& name : command.commands) {
+      entries.push_back(
+          menu_entry(name, description_below(commands, command, name)));
+    }
+    if (entries.empty()) {
+      // The words of the arguments have no descriptions.
+      for (const std::string& value : command.values)
+        entries.push_back(menu_entry(value, ""));
+    }
+    print_menu_arm(out, command.path, entries);
   }
   out << "  esac\n"
       << "  [[ $choices != - ]] || choices=\n";
@@ -121,6 +205,7 @@
       << "    previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
       << "  fi\n";
   print_tables(out, commands);
+  print_bash_choices(out, commands);
   // With IFS at blank and newline, compgen -W splits $choices at its blanks.
   out << "  local IFS=$' \\n'\n"
       << "  if [[ $choices ]]; then\n"
@@ -149,9 +234,14 @@
       << "    current=$PREFIX\n"
       << "  fi\n";
   print_tables(out, commands);
-  // ${=choices} splits the words at blanks for compadd. The closing lines run the function when
-  // the file is loaded as _tova_fw itself, and otherwise register it with compdef.
-  out << "  if [[ $choices ]]; then\n"
+  print_zsh_menu(out, commands);
+  // _describe takes the name of the array and lists its words with their descriptions. An
+  // option's values have none, and ${=choices} splits them at blanks for compadd. The closing
+  // lines run the function when the file is loaded as _tova_fw itself, and otherwise register it
+  // with compdef.
+  out << "  if (( $#menu )); then\n"
+      << "    _describe choice menu\n"
+      << "  elif [[ $choices ]]; then\n"
       << "    compadd -- ${=choices}\n"
       << "  else\n"
       << "    _files\n"
@@ -194,12 +284,18 @@
       }
       out << " -d " << quoted(option.description) << '\n';
     }
-    const auto& words =
-        command.commands.empty() ? command.values : command.commands;
-    if (!words.empty()) {
-      // The commands below, or else the argument words, are offered with files kept out; where
-      // there are neither, no line is printed.
-      out << head << " -f -a " << quoted(joined(words)) << '\n';
+    // The commands below, or else the argument words, are offered with files kept out; where
+    // there are neither, no line is printed. -d describes all the words of its line, so each
+    // command has a line to itself.
+    for (const std::string& name : command.commands) {
+      out << head << " -f -a " << quoted(name);
+      const std::string description =
+          description_below(commands, command, name);
+      if (!description.empty()) out << " -d " << quoted(description);
+      out << '\n';
+    }
+    if (command.commands.empty() && !command.values.empty()) {
+      out << head << " -f -a " << quoted(joined(command.values)) << '\n';
     }
   }
 }
